The intake code in MainViewModel tracks by hand when a drop or paste is over. Adding files, queueing images, grading and pasting each create and start their own promise and finish it inside nested handlers. An early exit that forgets to do so leaves callers waiting on a future that never reports completion properly. Make each intake step state its end in one consistent way, so that new steps and exits are safe to write. Row order, refusals, sounds, grading and cancellation stay as they are; a returned future may merely finish a few event-loop turns later than today.

The intake is a sequence of asynchronous steps: expand on the pool, wait for the previous intake, add rows, grade images, then decide whether the queue starts. Each step returns a `QFuture<void>`, and today each of them produces that future by hand. `addFiles` makes two promises, and the SVG branch of `addExpanded`, `queueImages`, `gradeSuitability` and `pasteMimeData` make one each. That is six `std::make_shared<QPromise<void>>()` calls, each followed by a separate `start()`.

The weak part is the finishing. Every handler has to carry the shared promise in its captures and call `finish()` on every path that leaves it. `queueImages` has two such calls, and the one on the quit path has a comment explaining why it must not be forgotten. `pasteMimeData` also has two, one for a failed save and one after the nested `addFiles`. Nothing in the compiler helps when a new early return leaves one out.

The real need is small. A step is a function that either does its work and is over, or returns the future of something that is still running. If the step says which of the two it is through its return type, one helper can finish the promise. An early exit is then an ordinary return statement, and a lambda with inconsistent returns does not compile.

I start with a small `Completion` class that owns the shared promise and starts it in its constructor. Copies share the promise, so it can be captured by value like the present `std::shared_ptr`. If every copy is destroyed before `finish()`, the `QPromise` destructor ends the future as cancelled. That is already what happens with the present shared promises when the model is destroyed, so this property is kept and not invented.

Three functions sit on top of it. `endWith` runs a step and finishes the completion, at once for a void step and through `whenFinished` for a step that returns a future. `postStep` does this from a queued call, and `chain` does it from the handler of a finished future. I keep `whenFinished` as the base, because it already ties handlers to the owner's lifetime and delivers them on the owner's thread.

The obvious alternative is `QFuture::then` with a context object. I decide against it because a continuation that takes a plain value is skipped for a cancelled future, while the intake has to do its bookkeeping in that case too. A continuation that returns a future also gives a nested future, which would need unwrapping at each level. Coroutines would read even better, but they would bring a new mechanism into a file that is otherwise built on watchers.

In `addFiles` one explicit completion remains, and it should. The intake really has two ends: the caller's future waits for grading, while `applied` is finished as soon as `addExpanded` has returned, so that the next intake does not wait for a slow grading. `applied` is therefore a `Completion` finished by hand between two statements. The caller's future becomes the result of `chain`, and the inner handler simply returns `added`.

Take a drop of `logo.svg` and `photo.png`. Today `addFiles` creates `done` and `applied`, the SVG branch creates a third promise and `queueImages` a fourth, and four handlers have to finish them. With the new lines the SVG branch posts a void step and `queueImages` posts a step that returns the grading chain. `allOf` joins the two futures, and the only completion named in the intake code is `applied`. The SVG step is still posted before the image step, so the order of the rows is unchanged.

Take three images to grade. Today `remaining` starts at 3, each handler decrements it, and the handler that brings it to 0 calls `done->finish()`. With the new lines each image contributes one future from `chain`, and `allOf` finishes once all three have. The code already uses `QtFuture::whenAll` for the SVG and image parts, so I move that into `allOf` and use it in both places. The counter goes, and so does the remark that an empty list would never finish. The early return for an empty list stays.

Pasting shows the gain most clearly. When `savePastedImage` gives none, or the pool has dropped the job, `file` is empty and the present handler finishes `done` and returns. Otherwise it starts an intake and finishes `done` from yet another handler. The new handler returns `addFiles({*file})` when there is a file and `readyFuture()` when there is none, and both cases end through the same helper.

Timing needs some care. A step that returns a future ends when a watcher reports that future, and the watcher reports through the event loop. `queueImages` and `addFiles` each gain one such hop over today, and the quit path in `queueImages` gains one because it now returns `readyFuture()`. I accept this instead of finishing at once for a future that is already finished, because one rule is easier to reason about. Nothing finishes earlier than before, so a caller that waits for the future still finds at least as much work done.

Lifetime is the other edge. The handlers still belong to watchers that are children of the model, and posted steps are discarded with their target, so nothing runs on a destroyed model. Completions held by those handlers are then destroyed, and their futures end cancelled. `whenFinished` reports cancelled futures as well as successful ones, so a cancelled inner step still finishes the outer one while the model lives. As far as I know `whenAll` also counts cancelled parts as complete, which the join of SVG files and images already relies on.

Nothing outside needs to change. The helpers are local to this file, the member functions keep their signatures, and callers such as the main window's paste and drop handling ignore the returned future anyway. The one new include is `<type_traits>`, for the test whether a step returns void.

Tests should pin the ends, not the helpers. A mixed drop must finish only after the image is graded, and grading several images must finish only after the last one. A paste into a folder that cannot be written must finish without adding a row. A second intake must get its rows while the grading of the first is still open, which guards the separate end of `applied`. Such tests should wait for the future and not count event-loop turns.

@@ -5,7 +5,8 @@
  * Images are added first, then graded; poor ones raise a warning, and the queue is started after
  * the answer or at once when there are none. Settings changes are compared with remembered values
  * to offer a new vectorization. Quitting or destroying the model cancels gradings and waits for
- * running expansions.
+ * running expansions. Each step of an intake gives a future; a step that goes on with another
+ * one returns that one's future and ends with it.
  */
 #include "mainwindow/MainViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "batch/AppSandbox.h"
 #include "batch/AsyncImageProcessingQueue.h"
@@ -84,6 +86,61 @@
                          done(watcher->future());
                      });
     watcher->setFuture(future);
+}
+
+// The end of work that is over only in some later handler. Copies share one promise, started when
+// the first is made; the handler that comes last calls finish(). When all copies go before that,
+// along with the owner of their handlers, the future ends cancelled.
+class Completion final {
+public:
+    Completion() : m_promise(std::make_shared<QPromise<void>>()) { m_promise->start(); }
+
+    QFuture<void> future() const { return m_promise->future(); }
+    void finish() const { m_promise->finish(); }
+
+private:
+    std::shared_ptr<QPromise<void>> m_promise;
+};
+
+// Runs `step` and ends `done` with it: at once when the step returns nothing, else when the
+// future it returns has finished, cancelled or not.
+template <typename Step>
+void endWith(QObject* owner, const Completion& done, const Step& step) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+        step();
+        done.finish();
+    } else {
+        whenFinished(owner, step(), [done](const QFuture<void>&) { done.finish(); });
+    }
+}
+
+// Posts `step` to `owner`, so the caller returns before it runs; steps posted to one owner run in
+// posting order. The future ends with the step (see endWith).
+template <typename Step>
+QFuture<void> postStep(QObject* owner, Step step) {
+    const Completion done;
+    QMetaObject::invokeMethod(
+        owner, [owner, done, step = std::move(step)] { endWith(owner, done, step); },
+        Qt::QueuedConnection);
+    return done.future();
+}
+
+// Runs `next` with the finished `future` under the rules of whenFinished. The future returned
+// ends with `next` (see endWith).
+template <typename T, typename Next>
+QFuture<void> chain(QObject* owner, const QFuture<T>& future, Next next) {
+    const Completion done;
+    whenFinished(owner, future, [owner, done, next = std::move(next)](const QFuture<T>& finished) {
+        endWith(owner, done, [&] { return next(finished); });
+    });
+    return done.future();
+}
+
+// Finishes when the last of `parts` has. whenAll gives a future of a list; the empty continuation
+// turns it into the plain future the callers expect.
+QFuture<void> allOf(QList<QFuture<void>> parts) {
+    if (parts.size() == 1) return parts.first();
+    return QtFuture::whenAll(parts.begin(), parts.end()).then([](const QList<QFuture<void>>&) {});
 }
 
 // PNG bytes of an image; empty when it cannot be encoded.
@@ -482,16 +539,13 @@
     }
     // Extraction and walks may take long: off the GUI thread. Each intake
     // is applied after the one before it, so rows keep the order of intakes.
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // Two promises with different ends: `done` is the caller's and waits for grading, while
-    // `applied` finishes once addExpanded has returned. The next intake waits only for `applied`,
-    // so a slow grading does not hold it up.
-    auto applied = std::make_shared<QPromise<void>>();
-    applied->start();
+    // An intake has two ends: the future returned below waits for grading, while `applied`
+    // finishes once addExpanded has returned. The next intake waits only for `applied`, so a slow
+    // grading does not hold it up.
+    const Completion applied;
     // Links the intakes into a chain: each one keeps the predecessor's future and leaves its own
     // for the next.
-    const QFuture<void> previous = std::exchange(m_lastIntakeApplied, applied->future());
+    const QFuture<void> previous = std::exchange(m_lastIntakeApplied, applied.future());
     const quint64 intake = m_nextIntake++;
     m_expansionPermille.insert(intake, 0);
     // Only the step from 0 to 1 emits, matched by the step back to 0 below; overlapping intakes
@@ -528,8 +582,8 @@
         [expand = m_services.expand, urls, cancel, progress] { return expand(urls, cancel, progress); });
     // Kept so that stopExpansions can wait for the work.
     m_runningExpansions.append(expanded);
-    whenFinished(this, expanded,
-                 [this, previous, done, applied, intake, cancel,
+    return chain(this, expanded,
+                 [this, previous, applied, intake, cancel,
                   outcome = std::move(outcome)](const QFuture<URLExpander::Expansion>& result) {
                      // Removes every finished expansion, not just this one; another one's handler
                      // may still be pending, and it does not need the list entry.
@@ -552,16 +606,15 @@
                      // The answer does not wait for earlier intakes; only the adding of rows below
                      // does.
                      if (outcome) outcome(refusalText(expansion));
-                     whenFinished(this, previous, [this, expansion, done, applied](const QFuture<void>&) {
+                     return chain(this, previous, [this, expansion, applied](const QFuture<void>&) {
                          // `applied` is finished straight after addExpanded, whose additions are
                          // already posted by then. Calls queued to one object run in posting
                          // order, so the next intake's rows land behind these.
                          const QFuture<void> added = addExpanded(expansion);
-                         applied->finish();
-                         whenFinished(this, added, [done](const QFuture<void>&) { done->finish(); });
+                         applied.finish();
+                         return added;
                      });
                  });
-    return done->future();
 }
 
 // The mean over the running intakes only. With 900 and 300 thousandths it is 1200 / 2000 = 0.6;
@@ -627,25 +680,16 @@
 
     QList<QFuture<void>> parts;
     if (!svgFiles.isEmpty()) {
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        parts.append(done->future());
         // Posted rather than called, so the caller returns before the queue changes. SVG files are
         // added with the last argument true and are not graded; images are added with false and
         // wait for startQueuedWork.
-        QMetaObject::invokeMethod(
-            this,
-            [this, svgFiles, done] {
-                m_queue.addTasks(svgFiles, svgSettings(), svgPresetName, true);
-                done->finish();
-            },
-            Qt::QueuedConnection);
+        parts.append(postStep(this, [this, svgFiles] {
+            m_queue.addTasks(svgFiles, svgSettings(), svgPresetName, true);
+        }));
     }
     if (!images.isEmpty()) parts.append(queueImages(images));
-    if (parts.size() == 1) return parts.first();
-    // whenAll gives a future of a list; the empty continuation turns it into the plain future the
-    // callers expect. At least one part exists, since the files were not empty.
-    return QtFuture::whenAll(parts.begin(), parts.end()).then([](const QList<QFuture<void>>&) {});
+    // At least one part exists, since the files were not empty.
+    return allOf(parts);
 }
 
 // Adds the images without starting them, grades them, and then lets finishImages decide how to go
@@ -655,43 +699,25 @@
     // The settings of the moment of the intake.
     const ConversionSettings settings = currentPresetSettings();
     const QString presetName = selectedPresetName();
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<void> finished = done->future();
-    QMetaObject::invokeMethod(
-        this,
-        [this, urls, settings, presetName, done] {
-            if (TaskPools::quitBegun()) {
-                // The promise is finished on this path too; otherwise an intake waiting for it
-                // would never end.
-                done->finish();
-                return;
-            }
-            m_queue.addTasks(urls, settings, presetName, false);
-            // The new rows are found again by their source URL. An ungraded row of the same file
-            // from an earlier intake matches as well and is graded along with them.
-            const QSet<QUrl> wanted(urls.cbegin(), urls.cend());
-            QList<ProcessingTaskPtr> toGrade;
-            for (const ProcessingTaskPtr& task : m_queue.tasks())
-                if (wanted.contains(task->sourceURL()) && !task->suitability()) toGrade.append(task);
-            whenFinished(this, gradeSuitability(toGrade), [this, toGrade, done](const QFuture<void>&) {
-                finishImages(toGrade);
-                done->finish();
-            });
-        },
-        Qt::QueuedConnection);
-    return finished;
-}
-
-// Starts one grading per task and finishes when the last has ended, with or without a grade. The
-// empty list has to return early: with no task to count down, the promise would never finish.
+    return postStep(this, [this, urls, settings, presetName] {
+        if (TaskPools::quitBegun()) return readyFuture();
+        m_queue.addTasks(urls, settings, presetName, false);
+        // The new rows are found again by their source URL. An ungraded row of the same file
+        // from an earlier intake matches as well and is graded along with them.
+        const QSet<QUrl> wanted(urls.cbegin(), urls.cend());
+        QList<ProcessingTaskPtr> toGrade;
+        for (const ProcessingTaskPtr& task : m_queue.tasks())
+            if (wanted.contains(task->sourceURL()) && !task->suitability()) toGrade.append(task);
+        return chain(this, gradeSuitability(toGrade),
+                     [this, toGrade](const QFuture<void>&) { finishImages(toGrade); });
+    });
+}
+
+// Starts one grading per task and finishes when the last has ended, with or without a grade.
 QFuture<void> MainViewModel::gradeSuitability(const QList<ProcessingTaskPtr>& tasks) {
     if (tasks.isEmpty() || !m_services.grade || TaskPools::quitBegun()) return readyFuture();
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // A plain counter is enough, because whenFinished delivers all the handlers on this object's
-    // thread.
-    auto remaining = std::make_shared<qsizetype>(tasks.size());
+    // One future per task, finished when its grade has been written to the row.
+    QList<QFuture<void>> all;
     // The decoding memory they share bounds how many decode at once; those
     // waiting for it hold no thread.
     for (const ProcessingTaskPtr& task : tasks) {
@@ -710,9 +736,8 @@
                 // entry in m_gradings holds the task meanwhile.
                 if (row->isFinished()) cancel.cancel();
             });
-        whenFinished(this, m_services.grade(path, task->conversionSettings(), cancel),
-                     [this, task, done, remaining, grading,
-                      rowEnded](const QFuture<std::optional<Suitability>>& finished) {
+        all << chain(this, m_services.grade(path, task->conversionSettings(), cancel),
+                     [this, task, grading, rowEnded](const QFuture<std::optional<Suitability>>& finished) {
                          // The row's later state changes no longer concern this grading once it
                          // has ended.
                          disconnect(rowEnded);
@@ -725,10 +750,9 @@
                          if (task->suitability() != grade) task->setSuitability(grade);
                          // An image the trace refuses says so at once, from its header.
                          if (!grade) m_queue.refuseIfTooLarge(task);
-                         if (--*remaining == 0) done->finish();
                      });
     }
-    return done->future();
+    return allOf(all);
 }
 
 // With `all` the set stays empty, so every grading is cancelled; without it only those whose task
@@ -805,25 +829,18 @@
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull() || m_services.pastedImagesFolder.isEmpty()) return readyFuture();
 
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    whenFinished(this,
+    return chain(this,
                  TaskPools::run(m_services.pool,
                                 [image, folder = m_services.pastedImagesFolder] {
                                     return savePastedImage(image, folder);
                                 }),
-                 [this, done](const QFuture<std::optional<QUrl>>& saved) {
+                 [this](const QFuture<std::optional<QUrl>>& saved) {
                      // Two levels of none fall together here: the pool dropped the work, or the
                      // image could not be saved. Either way the paste ends without adding
                      // anything.
                      const std::optional<QUrl> file = TaskPools::resultOf(saved).value_or(std::nullopt);
-                     if (!file) {
-                         done->finish();
-                         return;
-                     }
                      // The paste's future ends with that of the intake, so it covers adding and
                      // grading the pasted file.
-                     whenFinished(this, addFiles({*file}), [done](const QFuture<void>&) { done->finish(); });
+                     return file ? addFiles({*file}) : readyFuture();
                  });
-    return done->future();
-}
+}
